The result map's tests say little about what a map hands to the colour bar. They check the two labels for plain values and for a fixed scale, but not the quantity's name, the processed copy's range, or the numbered bands of a map of classes. A map could leave another map's bands on the bar, or label it with a range its picture does not use, and every test would still pass. Please extend the tests so that range, quantity and bands are pinned, together with their agreement with the painted colours.

The bar is how a user reads a number off a false-colour map, so a wrong label is as bad as a wrong pixel. `updateColorBarShowsTheActiveRange` checks `valueMin` and `valueMax` for a map of two values, then again once a fixed scale is in force. It stops there: it never turns the fixed scale off, never shows the processed copy, and looks at neither `quantity` nor `classes` on the bar.

From its header I know that `updateColorBar` hands over three things: the range, the quantity and, for a map of classes, the bands. I also know that `barRange` differs from `activeRange` for such a map, since it runs from half a step below the first number to half a step above the last. That half step is easy to get wrong, so it deserves explicit numbers.

One existing check is also thinner than it looks. After `setScale(-1, 3)` without a fixed scale, the test compares only `valueMax` with 2.5. If the lower label had moved to -1 at that point, the test would not notice. Comparing both ends as a single value closes that hole and makes it hard to forget one end in later checks.

For this I want a small `Range` pair and three helpers: the range a map's colours span, the range it gives the bar, and the labels the bar carries. The map's two functions return their results through reference arguments, so each helper starts both ends at `NaN`. An end that is never written then compares unequal to any expected number. `std::pair` compares exactly, which suits this use, because the expected ends are copied values or half integers that a double holds exactly.

I considered putting every new check into one long test of the bar. However, several existing cases already build the interesting states: a table smaller than the labels, a map with a `NaN`, a deep copy, a processed copy before any filter. A line or two in those places ties the range to the pixels they already check, and it avoids repeating the set-up. Only the behaviour of the bar itself needs new test functions.

The map of classes in `classesInADiscreteTable` is a good example. Its labels include 2 and -1, while its table has two entries. The bar's range has to come from the table, so it must be -0.5 to 1.5 and not the labels' -1 to 2. Once the table is emptied, the same map must give -1 to 2, which is the range behind the grey value 85 that the test already expects.

For the bands I prefer rows of data over a single case, because both the number of entries and the starting number matter. Three classes counted from 1 must give 0.5 to 3.5, so the middle of the first of three equal bands reads 0.5 + 0.5 · 3 / 3 = 1. With the half steps forgotten, the range would be 1 to 3 and that middle would read about 1.33. The present lines accept either result, whereas the new row accepts only the first.

The same test compares the colour painted for label i with the bar's band i. A correct range does not help if the bands come in another order than the picture's colours. I compare `rgb()` values here, because two `QColor` objects can describe the same colour in different colour models and still be unequal. One row has two entries more than `clusterColourCount`, so that colours recur while the numbers keep counting.

Maps of plain values need the matching guarantee. I take the labels from the bar, work out each value's fraction between them, and ask the bar for that colour. With the values 2, 3.5, 5, 9 and 4, the data range is 2 to 9, so the value 5 sits at 3/7. Under a fixed scale of 0 to 8 it sits at 5/8, and 9 lies past the end and takes the last colour. Grey and hot both get a row for each of the two scales.

The bar is shared by all maps, so state left over from the previous map is a real risk. The most likely mistake is to write `classes` only when a map has a table. A fraction map shown after a cluster map would then still carry the cluster bands, and none of the present checks would fail. The new test shows the cluster map first and the fraction map second, and it requires the bands to be gone, the labels to be 0.25 and 0.75, and the quantity to be the fraction's.

That test also covers the name used when no quantity is set: the cluster map appears on the bar as "clusters". Afterwards I empty its table and call `genImg`, since a change of table takes effect there, and I expect the plain range of -1 to 1. `freshMap` gets the same rule without a bar, first with the map's name and then with a quantity given.

In `picturesFollowTheColourRule` the expected pixels already rest on `lo` and `hi`, so asserting that the map reports the same pair costs almost nothing. The later writes of 100 and -50 are more interesting, because the picture stays as `genImg` fixed it while the data range moves on. The lower end becomes -50, and the upper end is the larger of 100 and the old maximum, since the large maps already hold values far above 100. With a fixed scale the range stays at -3 to 9.

The processed copy has a range of its own. Before any filter it is 0 to 1, as the comment beside `selectProcImg(true)` says, while the data there runs from 1 to 6. I check both sides of that switch in the existing case. In the bar's test I go to the processed copy and back, and I call `updateColorBar` after each switch, because the point is what the call writes and not which setters make it on their own.

I leave the fixed scale combined with the processed copy unasserted, because the precedence between them should first be confirmed in the implementation. The legend's layout is a separate matter that these checks do not need. No existing check is loosened: the bar comparisons that I rewrite keep their values and gain the missing lower end. Each test that sets `currentColorBar` resets it at its end, as the present ones do.

@@ -11,10 +11,36 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const double NaN = std::nan("");
+
+// The two ends of a range, compared together and exactly.
+using Range = std::pair<double, double>;
+
+// The range a map's colours span.
+Range activeRangeOf(const Analyzed2DRes &map)
+{
+    double lo = NaN, hi = NaN;
+    map.activeRange(lo, hi);
+    return {lo, hi};
+}
+
+// The range a map gives the colour bar's scale.
+Range barRangeOf(const Analyzed2DRes &map)
+{
+    double lo = NaN, hi = NaN;
+    map.barRange(lo, hi);
+    return {lo, hi};
+}
+
+// The range a colour bar is labelled with.
+Range labelsOf(const ColorBar &bar)
+{
+    return {bar.valueMin, bar.valueMax};
+}
 
 } // namespace
 
@@ -40,6 +66,11 @@
         QVERIFY(!map.imgValid);
         map.setNo(7);
         QCOMPARE(map.no(), 7);
+        QVERIFY(map.classColours().isEmpty());
+        QCOMPARE(map.classNumberFrom, 0);
+        QCOMPARE(map.shownQuantity(), QStringLiteral("LCF Ref 1")); // the name until one is given
+        map.quantity = QStringLiteral("fraction of refA");
+        QCOMPARE(map.shownQuantity(), QStringLiteral("fraction of refA"));
     }
 
     // A map of classes is painted in its discrete table whatever the colour bar: label i in
@@ -75,6 +106,9 @@
         copy.copyFrom(&map);
         QCOMPARE(copy.picture(), map.picture());
         QCOMPARE(copy.classColours(), table);
+        // The bar numbers the table's entries, 0 and 1, whatever the labels reach.
+        QCOMPARE(barRangeOf(map), Range(-0.5, 1.5));
+        QCOMPARE(barRangeOf(copy), Range(-0.5, 1.5));
         map.genImg();
         QCOMPARE(QColor(map.picture().pixel(2, 0)), table[1]);
 
@@ -84,6 +118,7 @@
         QCOMPARE(map.picture().format(), QImage::Format_Grayscale8);
         // 0 of the extremes −1 .. 2 of every label written: a third of the grey table.
         QCOMPARE(int(map.picture().constScanLine(0)[0]), 85);
+        QCOMPARE(barRangeOf(map), Range(-1.0, 2.0));
     }
 
     // A block that is none of the region's bins turns the map into one value per pixel; the
@@ -206,6 +241,8 @@
             map.scaleMax = 9;
         }
         const double lo = fixed ? -3.0 : map.dataMin, hi = fixed ? 9.0 : map.dataMax;
+        QCOMPARE(activeRangeOf(map), Range(lo, hi));
+        QCOMPARE(barRangeOf(map), Range(lo, hi));
         map.genImg();
 
         // Each pixel: the fraction (v − lo) / (hi − lo) of its value (0 for no result), through
@@ -251,6 +288,8 @@
         // Later values, one on a bin and one beside the bins, leave the fixed picture as it was.
         map.setData(ac.x0 + ac.bx, ac.y0 + ac.by, ac.bx, ac.by, 100.0);
         map.setData(W - 1, H - 1, 0, 0, -50.0);
+        // The data range takes them in; a fixed scale stays.
+        QCOMPARE(activeRangeOf(map), fixed ? Range(lo, hi) : Range(-50.0, qMax(hi, 100.0)));
         checkPictures();
         currentColorBar = nullptr;
     }
@@ -271,10 +310,12 @@
         QCOMPARE(int(row[2]), 255);
         QCOMPARE(int(row[3]), 0); // no result: the table's first entry
         QCOMPARE(int(row[4]), 64);
+        QCOMPARE(activeRangeOf(map), Range(0.0, 10.0)); // the NaN takes no part
 
         map.setFixedScale(true); // scale 1e300 .. -1e300 until set
         map.setScale(0.0, 20.0);
         QCOMPARE(int(map.img()->constScanLine(0)[2]), 128);
+        QCOMPARE(activeRangeOf(map), Range(0.0, 20.0));
     }
 
     void constantMapImage()
@@ -339,6 +380,8 @@
         QVERIFY(copy.imgValid && copy.data && copy.proc && copy.img());
         QCOMPARE(copy.minX, 42); // the extreme positions are not copied
         QCOMPARE(copy.dataMax, 4.0);
+        QCOMPARE(barRangeOf(copy), Range(1.0, 4.0));
+        QCOMPARE(copy.shownQuantity(), QStringLiteral("src"));
         src.data[3] = 100;
         QVERIFY(src.img());
         src.pixels[0] = 77;
@@ -356,7 +399,9 @@
         QVERIFY(!map.proc);
         map.genImg();
         QVERIFY(!map.proc);
+        QCOMPARE(activeRangeOf(map), Range(1.0, 6.0));
         map.selectProcImg(true); // range 0 .. 1: every value 0 gives the first colour
+        QCOMPARE(activeRangeOf(map), Range(0.0, 1.0));
         QVERIFY(map.proc);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(mapPixel(map, i, true), 0.0);
@@ -403,13 +448,139 @@
         Analyzed2DRes map(QStringLiteral("m"));
         fillPixels(map, 2, 1, {1.5, 2.5});
         map.updateColorBar();
-        QCOMPARE(bar.valueMin, 1.5);
-        QCOMPARE(bar.valueMax, 2.5);
+        QCOMPARE(labelsOf(bar), Range(1.5, 2.5));
         map.setScale(-1, 3);
-        QCOMPARE(bar.valueMax, 2.5); // not fixed: still the data range
+        QCOMPARE(labelsOf(bar), Range(1.5, 2.5)); // not fixed: still the data range
         map.setFixedScale(true);
-        QCOMPARE(bar.valueMin, -1.0);
-        QCOMPARE(bar.valueMax, 3.0);
+        QCOMPARE(labelsOf(bar), Range(-1.0, 3.0));
+        map.setFixedScale(false);
+        map.updateColorBar();
+        QCOMPARE(labelsOf(bar), Range(1.5, 2.5));
+        map.selectProcImg(true); // no filter has run: range 0 .. 1
+        map.updateColorBar();
+        QCOMPARE(labelsOf(bar), Range(0.0, 1.0));
+        map.selectProcImg(false);
+        map.updateColorBar();
+        QCOMPARE(labelsOf(bar), Range(1.5, 2.5));
+        currentColorBar = nullptr;
+    }
+
+    // The bar's labels read the picture: each pixel has the bar's colour at the height where
+    // its value lies between the two labels.
+    void barLabelsReadThePicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("fixed"); // the fixed scale 0 .. 8 instead of the data range
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("data range, grey") << int(GrayFormat) << false << 2.0 << 9.0;
+        QTest::newRow("data range, hot") << int(HotFormat) << false << 2.0 << 9.0;
+        QTest::newRow("fixed scale, grey") << int(GrayFormat) << true << 0.0 << 8.0;
+        QTest::newRow("fixed scale, hot") << int(HotFormat) << true << 0.0 << 8.0;
+    }
+    void barLabelsReadThePicture()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, fixed);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        ColorBar bar;
+        bar.format = format;
+        currentColorBar = &bar;
+        Analyzed2DRes map(QStringLiteral("m"));
+        map.imageFormat = format;
+        const QVector<double> values = {2.0, 3.5, 5.0, 9.0, 4.0}; // 9 is past the fixed scale
+        fillPixels(map, 5, 1, values);
+        map.setScale(0.0, 8.0);
+        map.setFixedScale(fixed);
+        map.genImg();
+        map.updateColorBar();
+        QCOMPARE(labelsOf(bar), Range(lo, hi));
+        const QImage picture = map.picture();
+        for (int x = 0; x < 5; ++x) {
+            const double height = (values.at(x) - bar.valueMin) / (bar.valueMax - bar.valueMin);
+            QCOMPARE(picture.pixel(x, 0), bar.colorOfValue(height).rgb());
+        }
+        currentColorBar = nullptr;
+    }
+
+    // A map of classes gives the bar its table as bands, in the picture's colours, and a range
+    // that puts each class's number at the middle of its band; labels without an entry have no
+    // part in it.
+    void classesOnTheColourBar_data()
+    {
+        QTest::addColumn<int>("count"); // entries of the discrete table
+        QTest::addColumn<int>("first"); // the number shown for entry 0
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("one class, from 0") << 1 << 0 << -0.5 << 0.5;
+        QTest::newRow("three classes, from 0") << 3 << 0 << -0.5 << 2.5;
+        QTest::newRow("three classes, from 1") << 3 << 1 << 0.5 << 3.5;
+        QTest::newRow("more classes than colours, from 1")
+            << clusterColourCount + 2 << 1 << 0.5 << clusterColourCount + 2.5;
+    }
+    void classesOnTheColourBar()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        ColorBar bar;
+        currentColorBar = &bar;
+        QVector<QColor> table;
+        QVector<double> labels = {-1.0, NaN};
+        for (int i = 0; i < count; ++i) {
+            table << clusterColour(i);
+            labels << i;
+        }
+        Analyzed2DRes map(QStringLiteral("clusters"));
+        fillPixels(map, count + 2, 1, labels);
+        map.classNumberFrom = first;
+        map.setClassColours(table);
+        map.genImg();
+        map.updateColorBar();
+        QCOMPARE(activeRangeOf(map), Range(-1.0, count - 1.0)); // the labels' own
+        QCOMPARE(barRangeOf(map), Range(lo, hi));
+        QCOMPARE(labelsOf(bar), Range(lo, hi));
+        QCOMPARE(bar.classes, table);
+        const QImage picture = map.picture();
+        for (int i = 0; i < count; ++i) {
+            const double middle = bar.valueMin + (i + 0.5) * (bar.valueMax - bar.valueMin) / count;
+            QCOMPARE(middle, double(first + i));
+            QCOMPARE(picture.pixel(i + 2, 0), bar.classes.at(i).rgb());
+        }
+        currentColorBar = nullptr;
+    }
+
+    // One bar serves all maps: a map's labels, quantity and bands replace those of the map
+    // shown before it.
+    void updateColorBarReplacesTheLastMap()
+    {
+        ColorBar bar;
+        currentColorBar = &bar;
+        Analyzed2DRes fraction(QStringLiteral("LCF Ref 1")), clusters(QStringLiteral("clusters"));
+        fillPixels(fraction, 2, 1, {0.25, 0.75});
+        fraction.quantity = QStringLiteral("fraction of refA");
+        const QVector<QColor> table = {clusterColour(0), clusterColour(1)};
+        fillPixels(clusters, 3, 1, {0, 1, -1});
+        clusters.classNumberFrom = 1;
+        clusters.setClassColours(table);
+        clusters.genImg();
+
+        clusters.updateColorBar();
+        QCOMPARE(bar.classes, table);
+        QCOMPARE(labelsOf(bar), Range(0.5, 2.5));
+        QCOMPARE(bar.quantity, QStringLiteral("clusters")); // none given: the name
+        fraction.updateColorBar();
+        QVERIFY(bar.classes.isEmpty());
+        QCOMPARE(labelsOf(bar), Range(0.25, 0.75));
+        QCOMPARE(bar.quantity, QStringLiteral("fraction of refA"));
+
+        clusters.setClassColours({}); // a map of plain values again
+        clusters.genImg();
+        clusters.updateColorBar();
+        QVERIFY(bar.classes.isEmpty());
+        QCOMPARE(labelsOf(bar), Range(-1.0, 1.0));
         currentColorBar = nullptr;
     }
 };
